In the Quick Downsize dialog, the user-defined size can only be changed one side at a time, and each side asks for its number in an input box. Turning 320 x 400 into 400 x 320 therefore means retyping two numbers that the dialog already has, and the half-finished size is stored in between.

Please offer a button in the row of the user-defined size that exchanges width and height in one step, without asking for input. Like editing a side, it should select the user-defined size and store the result at once, so Cancel does not undo it.

The user-defined row gives access to its box through LbOther alone. A click on one of its links calls EditUserBox with the link's number, where 0 means the width and any other number means the height. EditUserBox then asks for that one side with InputInteger, selects RadSize[dsUser], writes the number into FUserBox, clamps the box and stores it. There is no path that changes both sides together, and none that works without typing.

The orientation of this box matters for the result. By the rules in down_size_rules.h, an image that is too large is shrunk to fit within both sides, and only the ds320 row is turned for portrait images. A 1600 x 1200 image should therefore become 320 x 240 with a user box of 320 x 400, but 400 x 300 with 400 x 320. Someone who switches between portrait and landscape pictures has a real reason to turn the box.

Take a box of 320 x 400 under the present code. The user clicks the width link and types 400, which stores 400 x 400. Then the user clicks the height link and types 320, which stores 400 x 320. If the second input is cancelled, the square box stays stored, because each edit is written immediately. With the swap, one click goes from 320 x 400 to 400 x 320 and a second click goes back, and the square box never reaches the settings.

I want a visible push button, not a context menu on LbOther. A menu would be hard to discover and awkward from the keyboard, while a button takes part in the tab order and can carry a tool tip. It fits in grid column 2 of the dsUser row, to the right of the label, and column 1 keeps the stretch. I switch autoDefault off, because otherwise Enter would trigger the swap while the button has the focus. Enter should go on to the dialog's default button, which is OK.

For the action itself I reuse EditUserBox. A swap needs the same steps after the input as an edited side: select the user-defined size, clamp, store, and warn if the store fails. Repeating these steps in the button's lambda would create a second copy that could drift away from the first. A separate private member would need a declaration in the header, which I want to leave alone. So a file-local constant, kSwapUserBoxSides with the value -1, tells EditUserBox to swap. The links are named "0" and "1", so a click on a link cannot produce that value, and 0 and 1 keep their meaning.

Inside EditUserBox I work on a local copy of FUserBox. The swap branch exchanges the two sides of the copy, and the other branch hands the chosen side to InputInteger and returns if no value comes back. FUserBox is assigned only after that, from the clamped copy. A cancelled input therefore still leaves both the box and the selected size untouched. Typing 5000 as the width of a 320 x 400 box still gives 2000 x 400, since kDownSizeUserMax is 2000.

The clamp cannot alter a swapped box, because both sides share the bounds 10 and 2000 and the loaded box is already bounded. A square box keeps its numbers, but the click still selects the user-defined size, which matches what confirming an unchanged number does. The comment at the top of the file speaks only of editing, so it should say that Cancel does not undo a swap either. The new caption and tool tip are English, and they probably stay English until the language unit has entries for the button's object name.

A test should prepare the form with another size, click the button found by its object name BtnSwapSides, and check that Chosen returns dsUser and that LoadDownSizeUserBox returns the exchanged sides. A second click should restore the first box. It is also worth checking that the button is not autoDefault, and that EditUserBox with 0 and 1 still edits the width and the height.

@@ -2,7 +2,7 @@
  * Lets the user pick a size for downsized copies. Execute runs the whole course: the constructor
  * builds the controls, Prepare fills them from the caller's option, and Chosen reads them back
  * after OK. The user-defined box takes another path: it is loaded in Prepare and stored as soon as
- * it is edited, so Cancel does not undo it.
+ * it is edited or its sides are swapped, so Cancel undoes neither.
  */
 #include "app/tools/down_size_dialog.h"
 
@@ -24,9 +24,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kPositionId = QStringLiteral("DownSize");
+
+// What EditUserBox takes besides the numbers of the two links: exchange width and height.
+constexpr int kSwapUserBoxSides = -1;
 
 }  // namespace
 
@@ -64,6 +69,14 @@
   // so means the width.
   LbOther->SetOnLinkClick([this](const QString& link) { EditUserBox(link.toInt()); });
   grid->addWidget(LbOther, dsUser, 1);
+  // The user box is not turned for portrait images, so its orientation is left to the user.
+  auto* btnSwap = new QPushButton(QStringLiteral("Swap"), group);
+  btnSwap->setObjectName(QStringLiteral("BtnSwapSides"));
+  btnSwap->setToolTip(QStringLiteral("Exchange width and height of the user-defined size."));
+  // Enter goes to the OK button even while this one has the focus.
+  btnSwap->setAutoDefault(false);
+  connect(btnSwap, &QPushButton::clicked, this, [this] { EditUserBox(kSwapUserBoxSides); });
+  grid->addWidget(btnSwap, dsUser, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
 
@@ -127,18 +140,22 @@
 
 void TfmDownSize::EditUserBox(int link)
 {
-  const bool width = link == 0;
-  int value = width ? FUserBox.Width : FUserBox.Height;
-  // Leaving the input without a value changes neither the selected size nor the box.
-  if (!InputInteger(windowTitle(), width ? slngNewMaxWidth : slngNewMaxHeight, false, value))
-    return;
-  // Editing a side also selects the user-defined size, so the new box takes effect without a
-  // further click.
+  TDownSizeBox box = FUserBox;
+  if (link == kSwapUserBoxSides) {
+    std::swap(box.Width, box.Height);
+  } else {
+    const bool width = link == 0;
+    int& side = width ? box.Width : box.Height;
+    // Leaving the input without a value changes neither the selected size nor the box.
+    if (!InputInteger(windowTitle(), width ? slngNewMaxWidth : slngNewMaxHeight, false, side))
+      return;
+  }
+  // Editing a side or swapping the two also selects the user-defined size, so the new box takes
+  // effect without a further click.
   RadSize[dsUser]->setChecked(true);
-  (width ? FUserBox.Width : FUserBox.Height) = value;
   // Limits the box before it is stored and shown, so the link may display another number than the
-  // one typed.
-  FUserBox = ClampDownSizeUserBox(FUserBox);
+  // one typed. Both sides have the same bounds, so a swap only exchanges the numbers.
+  FUserBox = ClampDownSizeUserBox(box);
   // A store that cannot be written keeps the box for this run only; the
   // user is told once per run.
   if (!StoreDownSizeUserBox(FUserBox))
